Filtering UTF-8 text dense with two-byte sequences, such as Greek or Cyrillic, goes through a loop whose length changes from block to block, which the processor cannot predict. Blocks with many such sequences should be decided without that loop, and the filtered output must stay the same.

For two-byte UTF-8 sequences, the block loop walks the bits of `seq2 & ~afterCr` one at a time: it finds the lowest set bit, looks up `passPair`, sets two bits in `keep` and moves on. That suits a block with a few accented letters. In a Cyrillic text, however, a 64-byte block can hold up to 32 such sequences, and spaces and punctuation change the count from block to block. The loop's exit branch is then hard to predict, and each misprediction throws away work.

`PassingPairs` already answers this need for double-byte code pages. It looks up the pair at every byte, keeps the answers where a pair starts, and returns one bit at the first byte of each passing unit. The sequences in `seq2` are looked up in the same `passPair` table with the same two-byte load, so the function should serve them unchanged, and its comment should say so. I prefer this to a second dense routine for UTF-8. I keep the loop for sparse blocks, because looking up every byte for one or two sequences would be wasteful, and I use `kFewUnits` as the threshold.

The returned bits have to be widened to whole units. For a passing sequence at offset 10, the loop shifts the value 3 left by 10 and sets bits 10 and 11 of `keep`; on the dense path `pass | (pass << 1)` sets the same two bits. For a sequence that starts at offset 63, the second byte lies in the next block: the left shift drops that bit, and `pass >> 63` puts it into bit 0 of `keepNext`. Sequences taken along by a CR stay excluded, because both paths start from the same masked bits. After the dense path I clear the mask, so the loop finds nothing left to do.

A test should compare the output with that of the portable loop, in both modes, for blocks with counts on either side of `kFewUnits`, for a sequence that straddles two blocks, and for a CR directly before a two-byte sequence in a dense block. It remains to be checked that the pair table has an entry for every 16-bit key in UTF-8 too, since the dense path also loads pairs that are not sequences; the table's description as covering every possible two-byte unit suggests that it does.

@@ -290,7 +290,8 @@
 // predict costs more than it saves.
 constexpr int kFewUnits = 8;
 
-// The two-byte units of a text full of double-byte characters that pass:
+// The two-byte units that pass in a text full of them (double-byte
+// characters, or the two-byte UTF-8 sequences of Greek or Cyrillic text):
 // a bit at the first byte of each, `pairs` marking where they start. The
 // pair at every byte is looked up, wherever a pair starts or not, and the
 // answers kept where one does: sixty-four lookups without a branch cost
@@ -474,7 +475,19 @@
       keep |= pass | (pass << 1) | (pass << 2);
       keepNext |= (pass >> 62) | (pass >> 63);
     }
-    for (std::uint64_t m = seq2 & ~afterCr; m != 0; m = _blsr_u64(m)) {
+    std::uint64_t twos = seq2 & ~afterCr;
+    if (_mm_popcnt_u64(twos) > kFewUnits) {
+      // Text full of two-byte sequences, Greek or Cyrillic for example:
+      // their number changes from block to block with the spaces and
+      // punctuation between them, so they are decided all at once, as the
+      // pairs of a double-byte code page are. The second byte of one that
+      // starts on the last byte belongs to the next block.
+      const std::uint64_t pass = PassingPairs(p, twos, passPair);
+      keep |= pass | (pass << 1);
+      keepNext |= pass >> 63;
+      twos = 0;  // none left for the loop
+    }
+    for (std::uint64_t m = twos; m != 0; m = _blsr_u64(m)) {
       const unsigned at = static_cast<unsigned>(_tzcnt_u64(m));
       const std::uint64_t unit = passPair[Load16(p + at)] ? 3U : 0U;
       keep |= unit << at;
